The frame filter test sends a line and a comment through a DC filter, but no text, although texts are what label placement filters. The test should also pin that a text reaches the filter with its content, bypasses the device meanwhile, and is drawn by the device once the filter is gone.

CCountingFilter overrides Text with an empty body, so a text that reaches it leaves no trace. TakesThePrimitives is in effect checked for lines and comments alone: with the filter set, the test draws one line to (10, 10), sends one GdiComment, and expects 1 for both nLines and nComments. If the DC sent texts straight to the record device and past the filter, nothing in the test would notice, because no text is written. That is an awkward gap, since a view that places labels depends on its filter receiving the texts.

I want the filter to keep the texts themselves instead of a fourth counter. A count would show that something arrived, whereas the UTF-8 string from the TextRun also shows that the content survives the way through the DC. The filter is handed over in a unique_ptr and destroyed when it is replaced, so the strings have to live in the test, behind a reference, just as the counters already do.

Writing "filtered" at (5, 30) while the filter is set leaves nothing to check under the present lines. With the new lines, the kept list holds exactly one entry, "filtered". The existing check that the records are empty then covers this text too, so it also shows that the filter's text does not reach the record device. I write the text before the comment, so the expectations that follow see all three calls.

The other half is the state after the filter is replaced by nullptr. The present check finds 1 record there, the line to (20, 20), and I leave it as it is. After it, a second text, "recorded", has to bring the record count to 2 with that text in the second record, while the filter's list stays at 1 entry. The strings are plain ASCII, so the conversion from the ANSI code page cannot affect the comparison. The class comment says that the filter only counts, so it has to mention the texts as well.

@@ -18,14 +18,16 @@
 
 using namespace label_test;
 
-// Counts what reaches it and when its frame ends.
+// Counts the lines and comments that reach it and the ends of its frame, and
+// keeps the texts.
 class CCountingFilter : public ziz::Device
 {
 public:
-	CCountingFilter(int& nLines, int& nComments, int& nFrameEnds)
+	CCountingFilter(int& nLines, int& nComments, int& nFrameEnds, std::vector<std::string>& texts)
 	    : m_nLines(nLines)
 	    , m_nComments(nComments)
 	    , m_nFrameEnds(nFrameEnds)
+	    , m_texts(texts)
 	{
 	}
 	void Polyline(const ziz::Figure&, const ziz::DrawState&) override { ++m_nLines; }
@@ -34,7 +36,7 @@
 	void Ellipse(const ziz::Figure&, const ziz::DrawState&) override {}
 	void Arc(const ziz::ArcFigure&, const ziz::DrawState&) override {}
 	void FillRect(const ziz::Figure&, const ziz::BrushState&, const ziz::DrawState&) override {}
-	void Text(const ziz::TextRun&, const ziz::DrawState&) override {}
+	void Text(const ziz::TextRun& run, const ziz::DrawState&) override { m_texts.push_back(run.utf8); }
 	void SetPixel(const ziz::Figure&, ziz::Colour, const ziz::DrawState&) override {}
 	void Comment(std::string_view) override { ++m_nComments; }
 	const ziz::DeviceCaps& Caps() const override { return m_caps; }
@@ -44,22 +46,27 @@
 	int& m_nLines;
 	int& m_nComments;
 	int& m_nFrameEnds;
+	std::vector<std::string>& m_texts; // the test's: it outlives the filter
 	ziz::DeviceCaps m_caps;
 };
 
 TEST(FrameFilter, TakesThePrimitivesAndIsToldWhenTheFrameEnds)
 {
 	int nLines = 0, nComments = 0, nFrameEnds = 0;
+	std::vector<std::string> texts;
 	CRecordDC dc(200, 100);
 	const BYTE data[3] = {1, 2, 3};
 	EXPECT_TRUE(::GdiComment(dc.GetSafeHdc(), 3, data)); // a drawing device ignores it
 	ASSERT_TRUE(
-	    ziz::SetDeviceFilter(dc.GetSafeHdc(), std::make_unique<CCountingFilter>(nLines, nComments, nFrameEnds)));
+	    ziz::SetDeviceFilter(dc.GetSafeHdc(), std::make_unique<CCountingFilter>(nLines, nComments, nFrameEnds, texts)));
 	dc.MoveTo(0, 0);
 	dc.LineTo(10, 10);
+	dc.TextOut(5, 30, "filtered");
 	EXPECT_TRUE(::GdiComment(dc.GetSafeHdc(), 3, data));
 	EXPECT_EQ(1, nLines);
 	EXPECT_EQ(1, nComments);
+	ASSERT_EQ(1u, texts.size());
+	EXPECT_EQ("filtered", texts[0]);
 	// The device stays the DC's: what it measures and what GetDevice answers.
 	EXPECT_EQ(&dc.GetDevice(), ziz::GetDevice(dc.GetSafeHdc()).get());
 	EXPECT_TRUE(dc.GetRecords().empty()); // reading the records ends the frame
@@ -71,6 +78,10 @@
 	dc.LineTo(20, 20);
 	EXPECT_EQ(1, nLines);
 	EXPECT_EQ(1u, dc.GetRecords().size());
+	dc.TextOut(5, 60, "recorded"); // the device draws the texts again
+	EXPECT_EQ(1u, texts.size());
+	ASSERT_EQ(2u, dc.GetRecords().size());
+	EXPECT_EQ("recorded", dc.GetRecords()[1].text);
 	EXPECT_FALSE(ziz::SetDeviceFilter(reinterpret_cast<HDC>(0x1234), nullptr));
 }
 
